Writing an output through a symbolic link is meant to leave the link in place, but that holds only when the file behind it already exists. If the link leads to a file not yet created, the link itself is replaced; the same happens when it loops or leads somewhere that cannot be reached. The file should be created where the link points, and a link that cannot be followed that far should make open fail with the reason and stay untouched. Also, names close to the file system's length limit are refused although the target name itself fits; these should work.

The weak point in open is how it works out m_target. It calls realpath on the name as given, and when realpath fails for whatever reason it keeps that name as the target. The comment there explains this as the case of a name not yet created, and for a plain new file it is right. It is wrong for a link, because realpath also fails when the link exists and only the file behind it is missing.

Take /out/latest.pcapng as a link to /data/run7.pcapng, where /data exists and run7.pcapng does not. Under the present lines realpath gives ENOENT, target stays /out/latest.pcapng, and stat fails as well, so exists is false. The hidden file is then made in /out as .latest.pcapng.XXXXXX, with the Xs filled in. The rename at commit puts a regular file over the link, and /data never receives anything. The comment above the call promises that the link stays a link, so this contradicts the stated intent.

The same fallback hides other failures. A link that points to itself gives ELOOP, and a link into a directory without search permission gives EACCES. In both cases exists is merely false, which the code reads as a free name, so the link would be replaced in the same way. Only ENOENT really says that nothing is there. Any other errno means that we do not know what the name leads to, and that is no basis for renaming over it.

I therefore want stat on the given name to come first and to decide between three cases. If it succeeds, something is there. If it fails with ENOENT, the place where the file would be created has to be found. If it fails with anything else, open returns that reason through fail, in the usual "FILE: reason" form. This also means that a name which is too long by itself is refused at the start, before a hidden file exists.

For the case where something is there, I have to keep one quirk of the present lines. When /dev/stdout leads to a pipe, its link text is something like pipe:[123], which is no real path, so realpath fails although stat and fopen on /dev/stdout both work. Today the fallback to the given name makes this succeed, and the output goes into the pipe in place. So canonical leaves its result alone on failure, and open deliberately ignores its return value when the name exists. Running the new link-following code on such a name would break a usage that works.

For the missing case, resolveMissing repeats a small step. It resolves the directory part with realpath, joins the last name to it, and calls readlink on the result. If readlink says ENOENT, the name is free and is the target. If it returns a text, that text becomes the next path, taken relative to the directory that holds the link unless it starts with a slash. In the example, the first round finds the link and yields /data/run7.pcapng, and the second round finds that name free. The hidden file then goes into /data, and the rename there creates run7.pcapng while the link in /out stays.

Resolving the directory in every round matters, and simply joining the strings would not do. A link text may contain "..", and QFileInfo's absolutePath collapses that textually. If the directory before the ".." is itself a link, the textual parent differs from the one the kernel uses, so the hidden file and the target could end up in different directories, possibly on different file systems. With the directory passed through realpath, the path handed to hiddenPattern has no such component left. A plain new name such as cur/../new.pcapng, with cur a link, gains from this as well.

A directory that is missing makes resolveMissing return ENOENT. For an ordinary path into a missing directory the message is the same as the one mkostemp leads to today. For a link whose directory is missing it is a visible change: open used to succeed and the link was later replaced, and now open fails and the link stays. I think that is right, because creating the file through the link by ordinary means would fail in the same way.

The loop needs a bound. A plain cycle never reaches it, because stat reports ELOOP first, but links can change while they are being followed. I use maxLinks with the value 40, which is the number Linux follows for one name, and return ELOOP beyond it. If readlink gives EINVAL, something that is not a link has appeared at the name since stat looked. I accept that name as the target, because a file that turns up between open and commit cannot be ruled out anyway.

The second gap is in the pattern for the hidden file. It puts a dot before the file name and .XXXXXX after it, which makes the hidden name 8 bytes longer than the target. With the common limit of 255 bytes, a target name of 250 bytes is valid, but its hidden name would have 258 bytes, so mkostemp fails with ENAMETOOLONG and open refuses a name that could be created directly. Following links makes this a little more likely to matter, since the name then comes from the link text and not from what the user typed.

The hidden name does not have to contain the whole target name; it only has to be recognisable, and mkostemp makes it unique. So hiddenPattern shortens the name until it fits. The 250-byte name is cut to 247 bytes when it is plain ASCII, and the hidden name is then exactly 255 bytes long. Shorter names give the same pattern as before. I ask pathconf for the limit of the directory, because some file systems allow less than 255, and fall back to NAME_MAX when it gives no answer.

The cut has to respect characters. The finished pattern is decoded into the QString m_temporary and has to be encoded again whenever the file is renamed or unlinked, so half a multi-byte character would not survive the round trip. That is why I shorten the QString and measure its encoded size, instead of truncating the bytes. A surrogate pair is taken off as a whole for the same reason.

Another way would be to refuse any link with nothing behind it, which is less code. That would turn a sensible use into an error, since preparing a link to a larger disk before the first capture is an ordinary thing to do. Writing straight through the link with fopen would also keep it, but then a failure halfway would leave a partial file at the target, which the hidden file exists to prevent. The class interface needs no change, because m_target already means the place behind the link.

Tests should open and commit through a relative and an absolute link to a missing file, then check that the link is still a link and that the content is at the far end. They should also cover a chain of two links, a link reached through a linked directory with ".." in its text, and an abandoned output that leaves nothing at either end. A self-referring link and a link into a missing directory should make open fail and remain in place. For names, 247, 248 and 255 bytes are the interesting ASCII lengths, plus a long name of multi-byte characters. Finally, /dev/stdout connected to a pipe has to keep working.

@@ -5,6 +5,9 @@
  * place, or abandon (also run by the destructor) unlinks the hidden file. A non-empty m_temporary
  * marks the beside-the-target mode; commit clears it after the rename, so nothing is removed
  * afterwards.
+ *
+ * The target is the place the named path leads to through any symbolic links, whether a file is
+ * there already or is yet to be created; a link is never replaced by the output.
  */
 #include "OutputFile.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +24,12 @@
 
 namespace {
 
+// As many symbolic links as Linux follows for one name.
+constexpr int maxLinks = 40;
+
+// What the hidden file's name has beyond the target's: the leading dot and ".XXXXXX".
+constexpr long hiddenExtra = 8;
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -29,6 +39,62 @@
 {
     *error = QStringLiteral("%1: %2").arg(path, systemReason(reason));
     return false;
+}
+
+// The absolute name without links of something that exists. 0, or the errno with result untouched.
+int canonical(const QByteArray &name, QByteArray *result)
+{
+    char *resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return errno;
+    *result = resolved;
+    std::free(resolved);
+    return 0;
+}
+
+// Turns a path with no file behind it into the absolute name where creating it would put the
+// file: links at the last name are followed, and the directory is free of links and "..". 0, or
+// the errno.
+int resolveMissing(QByteArray *path)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const auto slash = path->lastIndexOf('/');
+        const QByteArray name = path->mid(slash + 1);
+        QByteArray directory = slash < 0 ? QByteArray(".") : path->left(slash + 1);
+        if (const int reason = canonical(directory, &directory))
+            return reason;
+        if (!directory.endsWith('/'))
+            directory.append('/');
+        *path = directory + name;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path->constData(), text, sizeof text);
+        // ENOENT: the name is free. EINVAL: something that is no link has appeared there since.
+        if (length < 0)
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        if (length == ssize_t(sizeof text))
+            return ENAMETOOLONG;
+        QByteArray link(text, int(length));
+        if (!link.startsWith('/'))
+            link.prepend(directory);
+        *path = link;
+    }
+    return ELOOP;
+}
+
+// The hidden file sits in the target's own directory so that rename never crosses file systems:
+// /out/cap.pcapng is written as /out/.cap.pcapng.XXXXXX, with the Xs filled in by mkostemp. A
+// name that would grow past the file system's limit is shortened at its end.
+QByteArray hiddenPattern(const QString &target)
+{
+    const QFileInfo where(target);
+    const QString directory = where.absolutePath();
+    const long limit = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    const long room = (limit > 0 ? limit : long(NAME_MAX)) - hiddenExtra;
+    QString name = where.fileName();
+    // Whole characters go, so that the name survives being decoded and encoded again.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return QFile::encodeName(directory + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
 }
 
 } // namespace
@@ -45,18 +111,22 @@
         m_stream = stdout;
         return true;
     }
-    // Through a symbolic link to where the file is, so that the link stays a link.
     const QByteArray named = QFile::encodeName(path);
-    // For a name not yet created realpath fails, and the path as given becomes the target.
-    char *resolved = ::realpath(named.constData(), nullptr);
+    struct stat existing {};
+    const bool exists = ::stat(named.constData(), &existing) == 0;
+    // Only ENOENT says that no file is there; after any other error nothing may take its place.
+    if (!exists && errno != ENOENT)
+        return fail(error, path, errno);
+    // Through a symbolic link to where the file is or will be, so that the link stays a link.
     QByteArray target = named;
-    if (resolved) {
-        target = resolved;
-        std::free(resolved);
+    if (exists) {
+        // For a pipe behind /dev/stdout realpath fails although the name opens: the path as given
+        // then stays the target.
+        canonical(named, &target);
+    } else if (const int reason = resolveMissing(&target)) {
+        return fail(error, path, reason);
     }
     m_target = QFile::decodeName(target);
-    struct stat existing {};
-    const bool exists = ::stat(target.constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         return fail(error, path, EISDIR);
     if (exists && !S_ISREG(existing.st_mode)) {
@@ -64,12 +134,7 @@
         m_stream = std::fopen(target.constData(), "we");
         return m_stream ? true : fail(error, path, errno);
     }
-    const QFileInfo where(m_target);
-    // The hidden file sits in the target's own directory so that rename never crosses file
-    // systems: /out/cap.pcapng is written as /out/.cap.pcapng.XXXXXX, with the Xs filled in by
-    // mkostemp.
-    QByteArray pattern = QFile::encodeName(where.absolutePath() + QStringLiteral("/.") + where.fileName()
-                                           + QStringLiteral(".XXXXXX"));
+    QByteArray pattern = hiddenPattern(m_target);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(error, path, errno);
